The Filter window lists each entry of the working copy, ticked or not. In a long list the ticked entries are scattered among the rest, so looking them over before removing them means scrolling through everything, and the printout has the same problem. Add an option beside the list that shows the ticked entries alone. Switching it must change no mark, a new Check must respect it, and Print must print the rows on show. An entry unticked in that view should stay visible until the view is next refreshed. With the option off, the list and printout stay as they are.

The list in Frame3 has one presentation today: check adds an item for each line of the listing, ticked or unticked, and every row stays on show. What the user decides about next is only the ticked part. With a few hundred entries and a few dozen ticks, reviewing that part means scrolling past every unticked row and picking out the ticks by eye.

Print has the same weakness. It collects a tick for each row of List1 and hands all the lines from listLines to filter::printChecked. Take five rows where rows 1 and 3, counted from 0, are ticked. The present code shows five rows and passes five lines with the ticks false, true, false, true, false. With the new option on, rows 0, 2 and 4 are hidden, two rows are on show, and print passes two lines with the ticks true and true. With the option off, no row is hidden and the same five lines and ticks go out as now.

The obvious alternative is to fill the list with the ticked entries only. That breaks something the window depends on: a row's position says which record of the working copy it is, row i being record i + 1, and a hand tick is written by that number. If row 3 became the second item, unticking it would write to record 2 instead of record 4. Hiding rows with setRowHidden leaves the positions alone, so row 3 is still row 3 and its tick still goes to record 4. It also leaves the model's data untouched, so switching the view does not raise itemChanged and writes no mark.

The option is a check box, Check3, placed under the list in the same group box, because it concerns how the list is shown and not how entries are marked. Putting it among the filter settings would suggest that it affects what Check marks. It starts unchecked, so a fresh window looks and behaves as before apart from the extra control. The class declaration stays as it is, so the constructor holds the box in a local variable, and check finds it by its object name with findChild. The name is set in the constructor, before check can run, so that lookup finds the box.

Both callers go through one small function, showRows, which takes the list and the wanted view. The toggled signal calls it when the user switches the box, and check calls it once the list is full. Calling it at the end of check matters because the list has been emptied and refilled by then, and the new rows would otherwise all be visible while the box still says otherwise. If the box is switched while the list is empty, showRows has no rows to hide and no current item, so it does nothing.

Unticking a row while only ticked rows are on show needs a decision. Hiding it immediately would keep the view strict, but a wrong click would make the row vanish, and the user would have to leave the view and search for the entry to tick it again. I leave it in place until the view is next worked out, by switching the box or by a new Check. In the example, unticking row 3 leaves two rows on show, and print then passes the ticks true and false, which matches the screen.

There is one trap in hiding rows. The list's current item survives being hidden, and the space bar toggles the tick of the current item whether or not it can be seen. A user who clicks an unticked row, switches the view and presses space in the list would then tick an entry out of sight. So showRows clears the current row when it has just been hidden. When the current row is still visible, it is scrolled into view instead, which lets the user pick a ticked entry in the short view and return to the full list at that entry.

The short view can be empty when nothing is ticked, and print then hands over no lines. That is not a new input for filter::printChecked, because print can already be called before the first Check, when the list has no rows. I expect it tells the user that there is nothing to print, but that still has to be checked.

The printout could instead keep every row regardless of the view. I prefer that it follow the screen, since a short sheet of the entries about to go is the natural companion to the short view, and the full sheet is one click away. The job name stays the same in both cases.

A test should pin down that switching the box on hides exactly the unticked rows while the list's count stays the same, and that switching it off shows them all again. It should also untick a row in the short view, confirm that the row remains visible and that the right record changes, run Check with the box on, and compare the printed lines in both views. A last case makes an unticked row current, switches the box on and expects no current item.

@@ -2,7 +2,8 @@
  * Runs the Filter window, which marks entries for removal in a working copy of the entry file and
  * then lets the user adjust and apply those marks. Check copies the entry file over the working
  * copy, marks entries by sum band and by duplicate coverage, saves the copy and lists every entry
- * with a tick for each mark. Hand ticks are written straight into the saved working copy, and
+ * with a tick for each mark. The list can be narrowed to the ticked entries, which only hides rows
+ * and changes no mark. Hand ticks are written straight into the saved working copy, and
  * Remove rewrites the entry file from that file, so both rely on a Check having made it first. The
  * sum bands come from the game fixed when the window opens.
  */
@@ -42,6 +43,27 @@
     box->setReadOnly(true);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
+}
+
+// With onlyTicked the rows without a tick are hidden, not taken out: row i has to stay record
+// i + 1 of the working copy, where hand ticks are written. A row unticked later stays in view
+// until the next call, so that a wrong click can be taken back on the spot.
+void showRows(QListWidget *list, bool onlyTicked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, onlyTicked && list->item(i)->checkState() != Qt::Checked);
+
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    if (list->isRowHidden(list->row(current))) {
+        // The space bar toggles the current row even when it is hidden, so an entry could be
+        // ticked for removal unseen; a hidden row therefore does not stay current.
+        list->setCurrentRow(-1);
+    } else {
+        // The rows above it came or went, so it may have moved out of view.
+        list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -142,7 +164,14 @@
     List1->setFont(listFont());
     List1->setUniformItemSizes(true);
     List1->setMinimumWidth(340);
-    (new QVBoxLayout(Frame3))->addWidget(List1);
+    // Off in a fresh window: every entry is on show.
+    auto *Check3 = named(
+        new QCheckBox(QStringLiteral("Show Checked Entries Only"), Frame3), "Check3");
+    Check3->setToolTip(
+        QStringLiteral("Hides the entries without a tick, in the list and on the printout"));
+    auto *filtered = new QVBoxLayout(Frame3);
+    filtered->addWidget(List1);
+    filtered->addWidget(Check3);
     layout->addWidget(Frame3, 1);
 
     connect(Command1, &QPushButton::clicked, this, &Form10::check);
@@ -152,6 +181,8 @@
     // itemChanged fires for any change to an item, tick changes included, so itemTicked has to
     // tell hand ticks from the ones Check sets.
     connect(List1, &QListWidget::itemChanged, this, &Form10::itemTicked);
+    // Hiding a row does not change its item, so switching the view writes no marks.
+    connect(Check3, &QCheckBox::toggled, this, [this](bool on) { showRows(List1, on); });
 
     // Print stays off while no printer is usable; setBusy keeps to the same rule.
     Command4->setEnabled(m_context.printerok);
@@ -261,6 +292,8 @@
         List1->addItem(item);
     }
     m_listFilled = true;
+    // The new rows all start visible, whatever view was chosen before this Check.
+    showRows(List1, findChild<QCheckBox *>(QStringLiteral("Check3"))->isChecked());
 }
 
 void Form10::itemTicked(QListWidgetItem *item)
@@ -330,11 +363,18 @@
 
 void Form10::print()
 {
-    // The ticks are read from the list as it stands, one per row, in the same order as the lines.
+    // The printout holds the rows on show. Lines and ticks are read from the list as it stands,
+    // one of each per row that is not hidden, in the same order.
+    const std::vector<std::string> all = listLines(List1);
+    std::vector<std::string> lines;
     std::vector<bool> ticked;
-    for (int i = 0; i < List1->count(); ++i)
+    for (int i = 0; i < List1->count(); ++i) {
+        if (List1->isRowHidden(i))
+            continue;
+        lines.push_back(all[static_cast<size_t>(i)]);
         ticked.push_back(List1->item(i)->checkState() == Qt::Checked);
-    filter::printChecked(listLines(List1), ticked,
+    }
+    filter::printChecked(lines, ticked,
         documentName(
             "filter " + QFileInfo(qs(m_session.entryfile())).completeBaseName().toStdString(),
             m_platform.clock),
